When standard output is redirected, console records collect in a buffer until a size threshold, a read or the end of the run. Somebody who pipes a long run through `tee` therefore sees no progress for a long time, and then a whole block at once. Let the user ask for prompt output by setting the environment variable `LIBFILE_UNBUFFERED`: redirected records and message lines should then reach standard output as soon as they are complete. Unset, empty or `0` keeps today's buffering. The bytes written must not change, and scripted consoles with a capture string must ignore the variable.

On a terminal the console already shows each record at once, as its opening comment says: it flushes at a size threshold, after each terminal record and before each read. The branch of `formatted` that runs when `terminal_` is false has no such flush. It emits the record and a newline and returns, so the text waits until something else empties the buffer. `kFlushThreshold` is `1 << 16`, which is 65536 bytes, and progress records are short, so that wait can cover a large part of a run.

This matters because the programs do report progress through the console. ulvane, for instance, records "The k-th interval was processed..." with the current value of k. With the output piped to `tee`, the user who most wants to follow such a run is the one who sees nothing. `message_line` has the same gap, since it emits its text and a newline and leaves both in the buffer.

I do not want to flush every redirected record unconditionally. Block writes are a sensible default when a large table goes to a file, and one write per record would make everybody pay for a need that only some runs have. Lowering `kFlushThreshold` is no better, because any fixed size is still wrong for a slow run with short records, and it cuts the output at arbitrary points. Pretending that the pipe is a terminal would give prompt output, but it would also turn on carriage control and so change the bytes in the log. An explicit request from the user that affects only the timing avoids all of this.

An environment variable suits this because the person running the program decides where its output goes, and the calling programs need no new argument. I take an unset variable, an empty value and exactly `0` as "no", and any other value as "yes". So `LIBFILE_UNBUFFERED=1` turns prompt output on, and `LIBFILE_UNBUFFERED=0` turns it off for one command even if the shell exports it. Other words are not interpreted, which means that `no` also counts as "yes"; the comment beside the variable's name spells out the rule.

I read the variable once, through a function-local static, because records can be numerous and the answer should not change in the middle of a run. The condition tests `capture_ == nullptr` first, so a scripted console neither flushes because of the variable nor looks it up. Tests that use a capture string therefore behave the same in whatever environment they run.

Take the record " abc" on a redirected process console with an empty buffer. Today `formatted` emits the four characters and the newline, and the five bytes stay in the buffer when it returns. With `LIBFILE_UNBUFFERED=1` the same five bytes are handed to `flush` before it returns. With the variable unset or `0`, they wait as they do now. A call to `message_line` with "done" and no open line likewise leaves five bytes waiting today, and with the variable set they go out at once.

The flush comes after the newline has been emitted, so a reader of the pipe normally gets whole lines and not a record whose end is still pending. In `message_line` the new check also applies on a terminal, where it only makes the message appear sooner; the order of the text is unaffected. A write that fails will simply be met earlier. It should still be reported at the end of the run, because the flush goes through the same `flush` member as every other one.

A test should run a small program as a child process with its standard output on a pipe. With the variable set to `1`, the parent should be able to read the first record while the child is still running. With it unset, empty or `0`, the record should not arrive before the child reads or ends. The complete output should be identical in all of these cases. Setting the variable inside a test process is a poor substitute, because its value is kept after the first lookup.

@@ -1,8 +1,10 @@
 /*
  * Buffers console output and hands it to standard output, or to a capture string for a scripted
- * console, flushing at a size threshold, after each terminal record and before each read. On a
- * terminal it keeps track of an open line, so a '+' record returns to that line and overwrites it,
- * and any other record first ends the open line. console() gives the process console unless a
+ * console, flushing at a size threshold, after each terminal record and before each read. When the
+ * user sets LIBFILE_UNBUFFERED in the environment, output bound for standard output is also flushed
+ * after each redirected record and each message line, so a long run can be followed through a pipe.
+ * On a terminal it keeps track of an open line, so a '+' record returns to that line and overwrites
+ * it, and any other record first ends the open line. console() gives the process console unless a
  * ScopedConsole has installed its own, which it then restores when destroyed.
  */
 #include "runtime/console.hpp"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -22,7 +25,22 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+// Environment variable by which the user asks for prompt output when standard output is redirected.
+// Unset, empty or "0" means no; any other value means yes.
+constexpr const char* kUnbufferedVariable = "LIBFILE_UNBUFFERED";
 Console* g_current = nullptr;
+
+// True when the user asked for prompt output. The environment is read once, at the first call, so
+// the answer is the same for the whole run and costs nothing per record.
+bool unbuffered_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kUnbufferedVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return requested;
+}
 
 // Writes all of `text`; returns 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view text) {
@@ -62,6 +80,9 @@
   if (!terminal_) {
     emit(record);
     emit("\n");
+    // Only the timing changes: the bytes are the same as in block output. A capture string has no
+    // reader waiting for it, so a scripted console ignores the request.
+    if (capture_ == nullptr && unbuffered_requested()) flush();
     return;
   }
   // An empty record is treated as a blank control with an empty body, so it just starts a new
@@ -83,6 +104,7 @@
   line_open_ = false;
   emit(text);
   emit("\n");
+  if (capture_ == nullptr && unbuffered_requested()) flush();
 }
 
 void Console::flush() {
